The folder options of `CorvexApi::create` only work as bare names: whatever the caller gives is put under `%AppData%` or `%Temp%`. Someone who wants the engine's data or logs on another drive, on a network share or under another environment variable gets a path that cannot exist, such as `%AppData%\D:\data`. Please let both options also take a complete folder and hand it to the engine as that folder, with backslashes throughout. Text such as `D:data`, which gives a drive but no path from its root, should make `create` fail with a clear argument error. Bare names must keep working as today.

`CorvexApi::create` takes two optional texts, `localStorageDir` and `logsStorageDir`. It turns them into `storageFolder` and `logFolder` through two static functions and passes the results to `CxWrapperApi::init`. Each static function returns an empty text when no name is given, and otherwise puts a fixed prefix in front of the name: `%AppData%\` for storage and `%Temp%\` for logs. The cause of the gap is that this prefix is added without looking at the text at all.

For a bare name that is right. With `Client`, the storage function returns `%AppData%\Client` and the engine expands the variable itself, as the header comment about leaving it unexpanded says. With `D:/engine/data`, the same line returns `%AppData%\D:/engine/data`. A colon in the middle of a Windows path is not valid there, so no caller can rely on that result, and there is no other way to choose a different location through these options.

I want the distinction made on the text itself. The signatures of `create` and of the two static functions are declared in the header, and a separate flag or a second pair of parameters would have to be declared there too. The forms of a complete Windows folder are also easy to tell from a name, so an extra parameter would only repeat what the text already says.

Three forms count as complete. The first is a drive letter, a colon and a separator. The second is two leading separators, which is how a network share begins. The third is a variable between percent signs at the start, followed by a separator or by the end of the text. I put these tests in small functions in the unnamed namespace, next to the logging category, and `isCompleteFolder` combines them. Both static functions then go through one `engineFolder`, which receives its parent prefix as an argument, so storage and logs cannot drift apart.

The variable form deserves its place because the prefixes already are of that form. If a caller passes `%LocalAppData%\Client`, the present line yields `%AppData%\%LocalAppData%\Client`, which expands to one absolute path inside another. With the change the text goes through unchanged. It also means that a result of `getLocalStorageDirectory` can be given back to it without a second prefix. Whether the engine expands variables other than the two used here still has to be checked, but it probably expands the whole text in one go.

The percent test has to be narrow, because a percent sign is legal in an ordinary folder name. `beginsWithVariable` therefore wants the sign at position 0, a closing sign with at least one character between the two, and then a separator or the end. `50%` does not begin with the sign, `%x` has no closing one, and `%a%b` has a letter after the closing one. All three stay names and get the prefix as they do now.

Separators need one decision. Qt code normally produces paths with forward slashes, while both prefixes use a backslash. The engine probably expects the native form, so a complete folder has its slashes replaced: `D:/engine/data` becomes `D:\engine\data`. I do not use `QDir::toNativeSeparators`, because it does something only when the program runs on Windows, and these texts are meant for Windows wherever the function is called. A bare name is not rewritten, so `a/b` still gives `%AppData%\a/b`, exactly as before.

That leaves text such as `D:data` or just `D:`. It names a drive, but on Windows it is relative to the current directory of that drive, so it is neither a complete folder nor a usable name. Under the present line `D:data` as the log option becomes `%Temp%\D:data`. Passing it on unprefixed would be worse, since the logs would land wherever that drive's current directory happens to be. Now that drives are accepted, a forgotten separator is the likeliest mistake, so I want it refused with a message.

The refusal belongs in `create` and not in the two static functions. Those return a plain `QString`, so they have no way to report an error, and an empty result already means that no name was given. `create` yields a `CreateResult`, which can carry an `EventError`, and the argument kind fits a bad option. I place the two checks before the folders are computed, so `CxWrapperApi::init` is not called for an option that cannot work. For the log option `D:data` the message reads: The log folder 'D:data' names a drive but not a path from its root.

`checkFolder` returns a `std::expected<void, events::EventError>`, the same shape that `setLogLevel` has in the wrapper's header. I write two plain checks in the coroutine and do not loop over a braced list of pointers to the options. Two statements are short enough, and they keep the name of each option beside its check. Storage is checked first, so when both options are wrong, the storage folder is the one reported.

A missing option behaves as it does today: `checkFolder` accepts an empty optional, and the early return in each static function stays in place. A single leading separator, as in `\data`, is not one of the three forms, so it keeps its prefix. An empty text is shorter than two characters, is therefore not complete, and still yields the prefix alone. The drive test compares against the ASCII letters directly, since only those name drives, and a text like `1:\x` is left to the old path.

Nothing in the header has to follow. Its comment describes what happens to a name and what happens without one, and both statements stay true. The new functions need `QStringView`, `std::expected`, `std::optional` and `std::string_view`, so I include those headers here directly instead of leaning on what the class header happens to bring in.

Tests can pin most of this through the two static functions, without an engine. `Client` should still give `%AppData%\Client` and `%Temp%\Client`, `D:/engine/data` should give `D:\engine\data` from both, `%LocalAppData%\Client` should come back unchanged, and `%a%b` should keep its prefix. One test of `create` with `D:data` for each option should expect an error of kind `Argument` with the message that names that option.

@@ -2,11 +2,15 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,52 @@
 // The per-event debug line has a category of its own so that a program that drops debug lines
 // can switch it off, and the line is then not even formatted.
 Q_LOGGING_CATEGORY(eventDebug, "rododez.bridge.events")
+
+bool isSeparator(QChar character) { return character == u'\\' || character == u'/'; }
+
+// True for text that begins with a drive letter and its colon, like "D:\data" and "D:data".
+bool namesDrive(QStringView folder) {
+  if (folder.size() < 2 || folder[1] != u':') return false;
+  const char16_t letter = folder[0].unicode();
+  return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// True for text that begins with an environment variable, like "%LocalAppData%\data". Any other
+// percent sign belongs to an ordinary folder name.
+bool beginsWithVariable(QStringView folder) {
+  if (!folder.startsWith(u'%')) return false;
+  const qsizetype end = folder.indexOf(u'%', 1);
+  if (end < 2) return false;  // no closing sign, or nothing between the two
+  return end + 1 == folder.size() || isSeparator(folder[end + 1]);
+}
+
+// True for a folder that needs no parent: a path from the root of a drive, a network share, or
+// a path that begins with an environment variable.
+bool isCompleteFolder(QStringView folder) {
+  if (folder.size() < 2) return false;
+  if (isSeparator(folder[0]) && isSeparator(folder[1])) return true;
+  if (namesDrive(folder)) return folder.size() > 2 && isSeparator(folder[2]);
+  return beginsWithVariable(folder);
+}
+
+// The folder text for the engine: a complete folder with backslashes throughout, anything else
+// as a name below `parent`.
+QString engineFolder(const QString& parent, const QString& folder) {
+  if (!isCompleteFolder(folder)) return parent + folder;
+  QString complete = folder;
+  complete.replace(u'/', u'\\');
+  return complete;
+}
+
+// Refuses a folder like "D:data": it depends on the drive's current directory, so it is neither
+// a complete folder nor a name. `use` says in the error which folder is meant.
+std::expected<void, events::EventError> checkFolder(const std::optional<QString>& folder,
+                                                    std::string_view use) {
+  if (!folder || !namesDrive(*folder) || isCompleteFolder(*folder)) return {};
+  return std::unexpected(events::EventError::argument(
+      "The " + std::string(use) + " folder '" + folder->toStdString() +
+      "' names a drive but not a path from its root"));
+}
 }  // namespace
 
 void MasterEventListener::addListener(EventListener* listener) {
@@ -81,6 +131,11 @@
 
 QCoro::Task<CorvexApi::CreateResult> CorvexApi::create(std::optional<QString> localStorageDir,
                                                        std::optional<QString> logsStorageDir) {
+  // Checked before the engine is loaded, which could not use such a folder.
+  auto storageUsable = checkFolder(localStorageDir, "storage");
+  if (!storageUsable) co_return std::unexpected(storageUsable.error());
+  auto logsUsable = checkFolder(logsStorageDir, "log");
+  if (!logsUsable) co_return std::unexpected(logsUsable.error());
   const QString storageFolder = getLocalStorageDirectory(localStorageDir);
   const QString logFolder = getLogsStorageDirectory(logsStorageDir);
   auto initialising = CxWrapperApi::init(storageFolder, logFolder);
@@ -96,12 +151,12 @@
 
 QString CorvexApi::getLocalStorageDirectory(const std::optional<QString>& name) {
   if (!name) return {};
-  return QStringLiteral("%AppData%\\") + *name;
+  return engineFolder(QStringLiteral("%AppData%\\"), *name);
 }
 
 QString CorvexApi::getLogsStorageDirectory(const std::optional<QString>& name) {
   if (!name) return {};
-  return QStringLiteral("%Temp%\\") + *name;
+  return engineFolder(QStringLiteral("%Temp%\\"), *name);
 }
 
 CorvexApi::CorvexApi(std::unique_ptr<CxWrapperApiImplByPort> wrapper)
